The four actor events (pickup type, "Enabled", body heat, action mask) each take the argument apart, judge the value where needed, look up the actor and change it in one function. The rule that a bad value is the sender's fault even when the actor is missing therefore rests on statement order inside the separate handlers, and a new kind has to repeat it by hand. Rework the file so that this sequence is stated once and each handler only changes an actor that exists. Fault texts, accepted values and effects on actors must stay as they are.

Today `ApplyActorEvent` is only a `switch` that passes the whole 64-bit argument to one of four handlers. Every handler then does the full job itself: it takes the high half as the value, takes the low half as the network id, asks the map for the actor, copes with a missing one and finally sets something. Two of the handlers, `ApplyPickupType` and `ApplyBodyHeat`, also judge the value and return a fault text. The other two return `const char*` as well, although they can only ever return null.

The weakness is that an important rule is implicit. The returned text matters to the caller, because `NetworkPackets.cpp` tests the result of `ApplyActorEvent` for a fault. A bad value has to be reported whether or not this machine has the actor, since the sender is wrong either way, while a missing actor is not a fault at all. The present code gets this right only because `ApplyPickupType` and `ApplyBodyHeat` both happen to test the value before the lookup. Someone who adds a kind and does the lookup first would silently lose faults for missing actors, and nothing in the structure would warn them.

I therefore want the sequence in one place: take the value, judge it, find the actor, apply. `ApplyActorEvent` is the natural home, because every kind passes through it. The judging goes into one function that takes the kind and the value and returns a fault text or null. The handlers then become `void` functions that receive a `GameActor&` and the 32-bit value. A reference says that the actor exists, and the `void` return says that no fault can arise at that stage.

I considered a table with one row per kind, holding a check function and an apply function. It would also state the order once, but it needs a new struct, a separate check function for each kind that has one, and a null check pointer for the kinds that accept every value. With four kinds and two checks, the existing `switch` is easier to read. I also considered keeping the handlers as they are and only sharing the lookup, but that leaves the order of check and lookup to each handler, which is exactly what I want to remove.

The class tests have to stay in the handlers, because they differ by kind. A pickup still needs the `dynamic_cast` to `PickupeableActor`, and an actor of another class still takes nothing. "Enabled" applies to any actor that declares the attribute, so `FindAttribute` stays. For body heat and the action mask, `Map::GetCharacter` is just `GetGameActor` followed by `ToCharacter`, so calling `ToCharacter` on the actor already found gives the same answer without a second lookup.

Take a `PICKUP_TYPE` argument of `0x0002000300000029`. The low half names actor 41, and the high half `0x00020003` gives item type 3 and weapon type 2. Assuming both lie within their tables, the present handler sets `WeaponType` to 2 and then calls `SetItemType(3)`. The new path finds no fault, looks up actor 41 and makes the same two assignments in the same order. That order has to survive, because the item type binds the look, which for a weapon is the weapon's model.

Now take a `BODY_HEAT` argument whose high half is `0x7FC00000`, which is a NaN, for an actor that does not exist here. The present handler returns "body heats that are no number" before it looks for the character. Under the new lines the value check returns the same text before `GetGameActor` is called. With a finite heat and the same missing actor, both versions return null and change nothing. With the character present, its heat is still set to 0 first and then raised with `AddBodyHeat`, so the result stays within the character's own range.

One small difference lies in kinds that the `switch` does not handle. They return null at once today; afterwards they still return null, but the actor lookup runs first. That lookup only reads the registry under its lock, so the answer is the same and no actor changes. I accept that cost, because a separate test for known kinds would be a second list to keep in step with the `switch`.

The signature of `ApplyActorEvent` does not change, so neither the header nor the caller is affected. Tests should pin down the order above all: an item type equal to `kItemTypeCount`, a weapon type equal to `kWeaponTypeCount`, a NaN and an infinity must each return their fault text both with and without the actor. Beyond that, a good value for a missing actor and a good value for an actor of the wrong class should both return null, and an unhandled kind should return null and leave the actor alone.

@@ -28,60 +28,66 @@
     return uint32_t(argument >> 32);
 }
 
-const char* ApplyPickupType(uint64_t argument)
+// What is wrong with the value an event of that kind gives its actor; null when nothing is.
+const char* ValueFault(uint32_t kind, uint32_t value)
 {
-    const uint32_t itemType = HighHalf(argument) & 0xFFFFu;
-    const uint32_t weaponType = HighHalf(argument) >> 16;
-    if (itemType >= uint32_t(PickupeableActor::kItemTypeCount) ||
-        weaponType >= uint32_t(PickupeableActor::kWeaponTypeCount))
+    if (kind == NetworkManager::PICKUP_TYPE && ((value & 0xFFFFu) >= uint32_t(PickupeableActor::kItemTypeCount) ||
+                                                (value >> 16) >= uint32_t(PickupeableActor::kWeaponTypeCount)))
         return "pickup types outside the item or weapon tables";
-    auto* pickup = dynamic_cast<PickupeableActor*>(Tessaly::Map::GetGameActor(ActorIdOf(argument)));
-    if (!pickup)
-        return nullptr;
-    // The weapon first: the item type binds the look, which for a weapon is the weapon's model.
-    pickup->WeaponType = weaponType;
-    pickup->SetItemType(int32_t(itemType));
+    if (kind == NetworkManager::BODY_HEAT && !std::isfinite(std::bit_cast<float>(value)))
+        return "body heats that are no number";
     return nullptr;
 }
 
-const char* ApplyEnabled(uint64_t argument)
+void ApplyPickupType(GameActor& actor, uint32_t value)
 {
-    GameActor* actor = Tessaly::Map::GetGameActor(ActorIdOf(argument));
-    if (actor && Tessaly::Scriptable::FindAttribute(actor, "Enabled"))
-        Tessaly::Scriptable::SetAttributeValue(Tessaly::SValue(HighHalf(argument) != 0), actor, "Enabled", 0);
-    return nullptr;
+    auto* pickup = dynamic_cast<PickupeableActor*>(&actor);
+    if (!pickup)
+        return;
+    // The weapon first: the item type binds the look, which for a weapon is the weapon's model.
+    pickup->WeaponType = value >> 16;
+    pickup->SetItemType(int32_t(value & 0xFFFFu));
 }
 
-const char* ApplyBodyHeat(uint64_t argument)
+void ApplyEnabled(GameActor& actor, uint32_t value)
 {
-    const float heat = std::bit_cast<float>(HighHalf(argument));
-    if (!std::isfinite(heat))
-        return "body heats that are no number";
-    auto* character = Tessaly::Map::GetCharacter(ActorIdOf(argument));
+    if (Tessaly::Scriptable::FindAttribute(&actor, "Enabled"))
+        Tessaly::Scriptable::SetAttributeValue(Tessaly::SValue(value != 0), &actor, "Enabled", 0);
+}
+
+void ApplyBodyHeat(GameActor& actor, uint32_t value)
+{
+    auto* character = actor.ToCharacter();
     if (!character)
-        return nullptr;
+        return;
     // From zero, so that the heat lands inside the character's own range.
     character->SetBodyHeatValue(0.0f);
-    character->AddBodyHeat(heat, true);
-    return nullptr;
+    character->AddBodyHeat(std::bit_cast<float>(value), true);
 }
 
-const char* ApplyActionMask(uint64_t argument)
+void ApplyActionMask(GameActor& actor, uint32_t value)
 {
-    if (auto* character = Tessaly::Map::GetCharacter(ActorIdOf(argument)))
-        character->GetActionSet().m_remoteRestartMask = uint64_t(HighHalf(argument));
-    return nullptr;
+    if (auto* character = actor.ToCharacter())
+        character->GetActionSet().m_remoteRestartMask = uint64_t(value);
 }
 
 } // namespace
 
 const char* NetworkManager::ApplyActorEvent(uint32_t kind, uint64_t argument)
 {
+    // The value first: a bad one is the sender's fault whether or not the actor is here.
+    const uint32_t value = HighHalf(argument);
+    if (const char* fault = ValueFault(kind, value))
+        return fault;
+    GameActor* actor = Tessaly::Map::GetGameActor(ActorIdOf(argument));
+    if (!actor)
+        return nullptr;
     switch (kind) {
-    case PICKUP_TYPE: return ApplyPickupType(argument);
-    case SET_ENABLED: return ApplyEnabled(argument);
-    case BODY_HEAT: return ApplyBodyHeat(argument);
-    case ACTION_MASK: return ApplyActionMask(argument);
-    default: return nullptr;
+    case PICKUP_TYPE: ApplyPickupType(*actor, value); break;
+    case SET_ENABLED: ApplyEnabled(*actor, value); break;
+    case BODY_HEAT: ApplyBodyHeat(*actor, value); break;
+    case ACTION_MASK: ApplyActionMask(*actor, value); break;
+    default: break;
     }
+    return nullptr;
 }
